When start-up throws while a RunSession is being built, the window is not explicitly destroyed and the session's private report directory is left on disk. A session that fails to start should clean up exactly as a finished one does, and the test should still receive the original exception.

The RunSession constructor calls UtilStartup, AppBind and AnalyzerMain in turn, and all the tidying sits in ~RunSession: it destroys "." and then calls ReportTmpCleanup. C++ runs a destructor only for an object whose constructor has completed. If AnalyzerMain throws, the members are destroyed but the body of ~RunSession never executes, so nothing in these lines removes the report directory. UtilStartup is documented to throw UtilFatal, and a missing analyzer executable is probably a fatal error that comes out of AnalyzerMain.

I move the two clean-up steps into one function, SessionEnd, so that both exits do the same work in the same order. In the constructor, a local std::unique_ptr with SessionEnd as its deleter holds &app from before UtilStartup until AnalyzerMain has returned, when release() hands the duty back to the destructor. Locals are destroyed before members during unwinding, so app is still whole when SessionEnd uses it. A function-try-block would be wrong here, because the members are already gone when its handler runs. An ordinary try block with a rethrow would work too, but it would wrap the whole start-up sequence for the same effect.

The new path can reach the clean-up earlier than the destructor ever does. If UtilStartup throws, there is probably no Tcl interpreter yet, so SessionEnd calls KitTry only when kit.interp is set. ReportTmpCleanup is documented to act only when ReportTmpDel is set, and that flag is false in a fresh Layout, so calling it early is harmless. The exception itself is not caught, so its type and text reach the test unchanged.

Take a session whose ReportTmpDir is /tmp/brasktmp1000-4242.Ab12Cd when AnalyzerMain throws. Today the exception leaves the constructor and that directory stays; with the guard, "." is destroyed, the directory is cleaned up, and the same exception continues. When AnalyzerMain returns normally, release() disarms the guard and the clean-up happens once, in the destructor. A test could build a session on an install tree that makes start-up fail, expect UtilFatal, and check that no report directory of this process remains.

@@ -24,21 +24,29 @@
 #include "widgets/tcl_call.h"
 #include "widgets/text_view.h"
 
+// Ends a session, finished or not: the window goes first, then the reports. A start-up that
+// failed early has no interpreter yet, and so no window to destroy.
+static void SessionEnd(App* app) {
+  if (app->kit.interp) KitTry(app->kit, {"destroy", "."});
+  ReportTmpCleanup(app->layout);  // each session has a private report directory of its own
+}
+
 RunSession::RunSession(const std::string& installDir, const std::vector<std::string>& userArgs) {
   std::vector<std::string> args = {installDir};
   args.insert(args.end(), userArgs.begin(), userArgs.end());
+  // The destructor does not run when the constructor throws, so until start-up is through this
+  // guard does the clean-up in its place.
+  std::unique_ptr<App, void (*)(App*)> unfinished(&app, SessionEnd);
   UtilStartup(app.diag, app.layout, sys, args);
   AppBind(app, sys);
   // Set after AppBind so that nothing bound there can replace it. The slot keeps this pointer, so
   // the session must stay where it was built.
   app.window.openFile = [this](const FileDialogRequest&) { return chosen; };
   AnalyzerMain(app, sys, args);
+  unfinished.release();  // from here on the destructor cleans up
 }
 
-RunSession::~RunSession() {
-  KitTry(app.kit, {"destroy", "."});
-  ReportTmpCleanup(app.layout);  // each session has a private report directory of its own
-}
+RunSession::~RunSession() { SessionEnd(&app); }
 
 void RunSession::FilesAdd(const std::vector<std::string>& paths) {
   // The list stays in place afterwards, so a later chooser gets the same answer until it is
